The engine sound treats the truck as either standing or driving. A brief press that barely rolls the truck already sends the driving loop towards its full volume and ducks the idle rumble as far as it goes. When the button is released, the loop stays at that level until the truck has stopped, then fades out over a standing truck. Make the loudness of both loops follow how fast the truck is going, equally in both directions. The levels at standstill and at full speed should stay as they are, and volumes must still change without a jump.

FollowEngineSound takes one fact from the drive state: `driving`, which is `moving()`, which is true for any speed other than 0. Both targets hang on that flag. The idle rumble heads for `kIdleUnderDrive` or `kIdleVolume`, and the driving loop heads for `kMoveVolume` or 0. Nothing between those pairs is ever a target, so the actual size of `speed_` is lost before it reaches the sound.

That matters because the truck does not switch between two speeds. It gains and loses speed in small steps, by default 0.004 per fixed step up to 0.1, so a full run-up takes 25 steps, or half a second. The sound has its own pace, `kFadePerSecond`, which brings the driving loop from 0 to 0.8 in about 0.27 seconds. The engine is therefore at full volume while the truck is still gathering speed. On the way down it stays there until the speed is exactly 0, and the fade only starts then.

Take a short press that brings the speed to 0.02. Under the present lines the loop is heading for 0.8 and the rumble for 0.15, the same targets as at top speed. With targets that follow the speed, 0.02 out of 0.1 is a share of 0.2, so the loop heads for 0.16 and the rumble for 0.47. That is a quiet engine under a truck that creeps, which is what the picture shows.

The second example is the roll-out after a release. Halfway down, at speed 0.05, the present targets are still 0.8 and 0.15, and the new ones are 0.4 and 0.35. At speed 0 the present code starts fading from 0.8 and is heard for roughly another quarter of a second. With the new targets the loop has come down along with the truck, so at a normal frame rate only a very small volume is left to fade once it stands.

I keep the mix linear in the share of `maxSpeed`. At share 0 it gives `kIdleVolume` and silence, and at share 1 it gives `kIdleUnderDrive` and `kMoveVolume`, so the existing constants keep their values and simply become the two ends of a range. A curve would bring in a shape that nobody has asked for and that could only be judged by ear. The two volumes belong together, so I compute them in one place as a small pair and leave the fading code to work on targets alone.

One alternative is to set the volumes straight from the speed and drop the fade. That fails at the ends of the track, where the clamp in FixedUpdate sets `speed_` to 0 in a single step, possibly from full speed. The volume would then jump from 0.8 to 0. So I keep MoveTowards with the same step per frame, as a limit on how quickly either volume may change. In ordinary driving the limit hardly shows: with the default values the loop's target moves by 0.032 per fixed step, or 1.6 per second, well below the 3 per second that the fade allows. Another alternative is a slower fade, but that only stretches the same two-level behaviour and would make the stop at an end linger.

The share needs some care. Speed is signed, so I take its absolute value, and reversing sounds the same as driving forwards. `maxSpeed` is a public field, so it can be lowered while the truck is still rolling faster than the new value, and clamping the share to 1 keeps the loop from exceeding `kMoveVolume`. If `maxSpeed` is set to 0 during a roll, the division has no meaning. I count that as full speed, which matches today's result for a moving truck. A speed of 0 returns a share of 0 before any of this, so a standing truck always heads for the idle levels.

Starting and stopping the driving loop still depends on `moving()`, not on the share. The loop starts at volume 0 as soon as the truck moves, and it stops once the truck stands and the volume has reached 0. If the truck sets off again during a fade-out, the source is still playing, so its volume moves from where it is to the new target without the clip starting over. On a change of direction the loop now dips as the speed passes through 0. If a frame happens to see exactly 0 there, the loop may stop and start again, but it does so at silence.

Setting a source to loop, giving it a volume and playing it happens both in Start, for the rumble, and in FollowEngineSound, for the driving loop. Moving a volume towards a target and storing it also happens twice. I give each of these one small local helper that takes the AudioSource by reference. The null checks stay with the callers, because either source may be left unwired. None of this needs a new member, since the mix comes entirely from `speed_` and `maxSpeed`, so the class keeps its interface.

Three comments have to move with the behaviour. The summary at the top says that Update reads the speed to drive animation, dust and sound, and it should now say that the two loops are mixed by speed while animation and dust only ask whether it is 0. The comment above FollowEngineSound describes ducking and fading between two states. The remark at the end stop explains why the speed must drop to 0 there, and the reason is now stronger: a leftover speed would hold the loop at the volume of motion that the truck no longer has.

The sound output is the only thing a caller can notice. During acceleration the driving loop is quieter and the rumble louder than today, and after a roll-out the loop falls silent sooner. Position, wheel rotation, arrivals, dust and the start-up roar take no input from the mix. A test that waits until the truck is at full speed, or until it has stood for a moment, should find the same volumes as before.

Tests should pin the two ends first: 0.8 and 0.15 after a long hold, then 0.55 and a stopped loop after release. A case at partial speed should check that the loop lies strictly between 0 and 0.8 and the rumble between 0.15 and 0.55, with equal values for the same speed in reverse. One more should drive into the end of the track and check that the loop's volume falls over several frames and never by more than `kFadePerSecond` times the frame time. The last should set `maxSpeed` to 0 during a roll and check that both volumes stay finite.

@@ -2,7 +2,8 @@
  * Turns held directions into a signed speed that moves the truck once per fixed step, clamped to
  * the track. Press and Release keep a running sum, which Direction combines with the arrow keys.
  * FixedUpdate then moves the truck, turns the wheels and detects arrivals, while Update only reads
- * the resulting speed to drive animation, dust and sound.
+ * the resulting speed: animation and dust are on while it is not 0, and the idle rumble and the
+ * driving loop are mixed by how much of maxSpeed it reaches.
  */
 #include "app/yard/yard_truck.h"
 
@@ -15,11 +16,44 @@
 namespace app::yard {
 
 namespace {
-constexpr float kIdleVolume = 0.55f;
-constexpr float kIdleUnderDrive = 0.15f;
-constexpr float kMoveVolume = 0.8f;
-constexpr float kFadePerSecond = 3.f;
+constexpr float kIdleVolume = 0.55f;      // the idle rumble of a standing truck
+constexpr float kIdleUnderDrive = 0.15f;  // the idle rumble at full speed
+constexpr float kMoveVolume = 0.8f;       // the driving loop at full speed
+constexpr float kFadePerSecond = 3.f;     // the fastest either volume may change
 constexpr float kRearmDistance = 2.f;  // back this far from the end to celebrate again
+
+// The volumes of the two engine loops that belong to one speed.
+struct EngineMix {
+    float idle;
+    float drive;
+};
+
+// The part of full speed the truck is doing, 0 to 1, the same in both directions.
+float SpeedShare(float speed, float maxSpeed) {
+    if (speed == 0) return 0;
+    float full = std::fabs(maxSpeed);
+    // With maxSpeed set to 0 during a roll there is nothing to divide by; any motion counts as full.
+    if (full <= 0) return 1;
+    return engine::Mathf::Clamp01(std::fabs(speed) / full);
+}
+
+// At the default maxSpeed of 0.1, speed 0.05 is a share of 0.5: idle 0.35, drive 0.4.
+EngineMix MixAt(float share) {
+    return {engine::Mathf::Lerp(kIdleVolume, kIdleUnderDrive, share), kMoveVolume * share};
+}
+
+void StartLoop(engine::AudioSource& source, float volume) {
+    source.SetLoop(true);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+// Brings the volume closer to the target by at most maxStep and returns the new volume.
+float FadeTowards(engine::AudioSource& source, float target, float maxStep) {
+    float volume = engine::Mathf::MoveTowards(source.volume(), target, maxStep);
+    source.SetVolume(volume);
+    return volume;
+}
 }  // namespace
 
 // Each Press needs one matching Release with the same direction, or the leftover sum keeps driving
@@ -46,11 +80,7 @@
 }
 
 void YardTruck::Start() {
-    if (IdleSound) {
-        IdleSound->SetLoop(true);
-        IdleSound->SetVolume(kIdleVolume);
-        IdleSound->Play();
-    }
+    if (IdleSound) StartLoop(*IdleSound, kIdleVolume);
 }
 
 void YardTruck::FixedUpdate() {
@@ -60,7 +90,8 @@
     engine::Vector3 p = transform()->position();
     float x = engine::Mathf::Clamp(p.x + speed_, trackStart, trackEnd);
     // Clamping changed the position, so speed drops to 0 at either end; otherwise moving() would
-    // stay true there and keep dust and the driving loop running.
+    // stay true there, keeping the dust on and the driving loop at the volume of a speed the truck
+    // no longer has.
     if (x != p.x + speed_) speed_ = 0;  // against the end stop
     // Uses the clamped distance, so the wheels don't spin against an end.
     TurnWheels(x - p.x);
@@ -100,26 +131,20 @@
     FollowEngineSound();
 }
 
-// The idle rumble ducks under the driving loop, and the driving loop fades in and out, so
-// the engine changes its voice without a jump.
+// The faster the truck goes, the louder the driving loop and the quieter the idle rumble under it.
 void YardTruck::FollowEngineSound() {
+    EngineMix mix = MixAt(SpeedShare(speed_, maxSpeed));
+    // An end stop takes the speed to 0 in one step, so the volumes follow the mix at a limited
+    // rate and the engine changes its voice without a jump.
+    float step = kFadePerSecond * engine::Time::deltaTime();
+    if (IdleSound) FadeTowards(*IdleSound, mix.idle, step);
+    if (!MoveSound) return;
     bool driving = moving();
-    float step = kFadePerSecond * engine::Time::deltaTime();
-    if (IdleSound) {
-        float target = driving ? kIdleUnderDrive : kIdleVolume;
-        IdleSound->SetVolume(engine::Mathf::MoveTowards(IdleSound->volume(), target, step));
-    }
-    if (!MoveSound) return;
-    if (driving && !MoveSound->isPlaying()) {
-        MoveSound->SetLoop(true);
-        MoveSound->SetVolume(0);
-        MoveSound->Play();
-    }
-    // Still playing while standing means fading out; driving again then raises the current volume
-    // instead of restarting from 0.
+    if (driving && !MoveSound->isPlaying()) StartLoop(*MoveSound, 0);
+    // Still playing while standing means fading out; driving again then continues from the current
+    // volume instead of restarting from 0.
     if (!MoveSound->isPlaying()) return;
-    float volume = engine::Mathf::MoveTowards(MoveSound->volume(), driving ? kMoveVolume : 0, step);
-    MoveSound->SetVolume(volume);
+    float volume = FadeTowards(*MoveSound, mix.drive, step);
     if (!driving && volume <= 0) MoveSound->Stop();
 }
 
